The tests where several copies register at once judge the result by the number of rows and by distinct IDs. A record that is lost while another is stored twice therefore passes unnoticed. The test of a save made elsewhere just before ours has a similar hole. Its update runs on a file that already holds the other machine's record, so losing that machine's save cannot show. These tests should fail whenever a particular record is missing, doubled or unexpected, and the update should be judged as strictly as the registration. Guarding against such losses is their whole purpose.

These tests exist to show that concurrent changes to one register lose nothing. The store redoes a change when the file was changed under it, and that redo is where a record could be written twice or dropped. So the checks have to notice both outcomes, and they have to notice them even when they happen together in the same run.

At present `register_many` gives every record of a copy the same name, because it passes `name` unchanged for each `i`. Afterwards the tests compare `rows.ids.size()` with a total and check that the IDs are distinct. Neither check says which registrations the rows come from, so the rows of one copy cannot be told apart by their names.

Take the two linked folders, where copies "a" and "b" register 50 records each. Suppose one record of "a" is lost and another record of "a" is stored twice under two IDs. The file then has 100 rows with 100 distinct IDs, and both present assertions pass. Counting the rows named "a" would not help either, since there would still be 50 of them.

The cure is to give each record an identity the test can look for. I let `register_many` name its records through `record_name`, which joins the copy's name and the loop index, so "a" registers "a 0" to "a 49". In the example above, the lost record now shows up as a name found 0 times and the doubled one as a name found 2 times, each printed with its name.

The retry in `register_many` fits this well. When the store reports `Step::busy`, the loop decrements `i` and goes round again, so the second attempt carries the same name as the first. If a registration were ever reported as busy although it had been stored, the retry would leave two rows with one name, and the new check would catch it. Names drawn from a separate counter would hide exactly that case.

The comparison goes into one helper, `expect_each_once`. It checks the number of rows, then that each expected name occurs in exactly one row, then that all IDs are distinct. The expected names in every call are all different, so a matching total together with one occurrence of each name leaves no room for an unexpected row. The old size and ID assertions are thus kept inside the helper rather than weakened.

I considered comparing two sorted lists of names with a single `EXPECT_EQ`. With 200 or 800 names, a failure would print long containers in which the one difference is hard to find. Counting each name costs a quadratic pass, but 800 names against 800 rows is a trivial amount of work beside the saves themselves, and the message points straight at the record concerned.

The second weakness is in `AChangeSavedElsewhereBeforeTheSaveIsKeptAndOursRedone`. There the loop over "register" and "update" runs both actions on one file. With the check in place, the registration ends with "original", "elsewhere" and "ours" in the file. The update then starts from that file, and the test asks whether "elsewhere" is present at the end. It was present at the start, so the answer is yes whatever the update does.

Concretely, suppose the update overwrote the other machine's save without noticing it. It would have loaded "original", "elsewhere" and "ours", and it would write back "updated", "elsewhere" and "ours". `kept` is true, `checked` is true, and "updated" is found, so the present test passes although the save made during the flush is gone. With a fresh register, the same fault leaves only "updated", and the missing "elsewhere" fails the test.

I therefore build a fresh temporary directory and register for each action, inside the inner loop. Writing the original bytes back between the two actions would also reset the file, but the file system doubles would then still be shared. `UncheckedFileSystem` remembers what it read in order to answer each second read, so giving each action its own double keeps one action from depending on how many reads the other made.

With a fresh start the outcome can be stated in full. A registration leaves "original" and "ours", an update leaves "updated", and "elsewhere" is added to the expected names only when `checked` is true. This also rules out "ours" being appended twice by the redo, which the present `std::find` cannot see. I also expect `saved_elsewhere` to be true after each action, so that a race which never happened cannot count as one survived.

One detail has to change along with the ID check. The other machine's record currently carries the fixed ID "555", while the original record gets an ID drawn by the store. If the draw ever gave 555, the two rows would share an ID through the test's own doing, and the stricter check would fail now and then. Taking the ID from `test_support::generate_id` for the loaded workbook gives one that no row carries.

The eight-machine test writes its own registration loop, so it needs the numbering separately. There the names become, for example, "machine 3 17", and the expected list is made from the same eight prefixes and `each`. In the update race, the new rows are expected as "new 0" to "new 59" beside the last update's text. The checks on the first row's ID and name stay, because they pin down which row was updated.

The bindfs, caching and sshfs tests take the same helper with the copies "first" and "second". The printed figures keep their wording, and the `alternate(5)` call after the sshfs check is untouched, since it only asks whether any action failed. The deliberately unguarded run probably goes through `register_many` as well, so its records get numbered names too. It is a demonstration of loss and should need nothing more than its row count.

@@ -82,14 +82,43 @@
     return rows_of(test_support::list_all(test_support::load_for_change().workbook));
 }
 
-// Registers `count` records named `name`; returns how many were reported as stored. Told that
-// the other copy kept the file too long, it tries again, as the user would.
+// The name of the record that `copy` registers as number `number`, counted from 0: it tells the
+// record from every other one of the test.
+std::string record_name(const std::string& copy, int number)
+{
+    return copy + " " + std::to_string(number);
+}
+
+// The names of the first `count` records of each of `copies`.
+std::vector<std::string> record_names(const std::vector<std::string>& copies, int count)
+{
+    std::vector<std::string> names;
+    for (const std::string& copy : copies) {
+        for (int number = 0; number < count; ++number)
+            names.push_back(record_name(copy, number));
+    }
+    return names;
+}
+
+// Expects one row for each of `names` (all different), no other row, and no ID twice. The number
+// of rows alone would be right, too, where one record was lost and another stored twice.
+void expect_each_once(const Rows& rows, const std::vector<std::string>& names)
+{
+    EXPECT_EQ(rows.ids.size(), names.size());
+    for (const std::string& name : names)
+        EXPECT_EQ(std::count(rows.names.begin(), rows.names.end(), name), 1) << name;
+    EXPECT_EQ(std::set<std::string>(rows.ids.begin(), rows.ids.end()).size(), rows.ids.size());
+}
+
+// Registers `count` records named as record_names(`name`) has them; returns how many were reported
+// as stored. Told that the other copy kept the file too long, it tries the same record again, as
+// the user would.
 int register_many(int count, const std::string& name, store::FileSystem& fs = system())
 {
     int stored = 0;
     for (int i = 0, busy = 0; i < count; ++i) {
         try {
-            test_support::register_record(fs, {"", "", name, "", "", "", ""}, {});
+            test_support::register_record(fs, {"", "", record_name(name, i), "", "", "", ""}, {});
             ++stored;
         } catch (const store::StoreError& e) {
             std::cerr << name << ": " << e.what() << "\n";
@@ -162,8 +191,7 @@
     EXPECT_EQ(exit_status(b), 0);
     fs::current_path("shared");
     const Rows rows = rows_in_file();
-    EXPECT_EQ(rows.ids.size(), 100u);
-    EXPECT_EQ(std::set<std::string>(rows.ids.begin(), rows.ids.end()).size(), 100u);
+    expect_each_once(rows, record_names({"a", "b"}, 50));
     EXPECT_EQ(test_support::directory_listing("."), std::vector<std::string>{"data.xlsx"});
 }
 
@@ -174,42 +202,46 @@
 {
     for (bool checked : {true, false}) {
         SCOPED_TRACE(checked ? "with the check" : "without the check");
-        InTempDir dir;
-        test_support::ensure_data_file();
-        test_support::register_record({"", "", "original", "", "", "", ""});
-        const std::string original_id = rows_in_file().ids.at(0);
-        std::string elsewhere;
-        {
-            store::LoadedFile other = test_support::load_for_change();
-            store::append(other.workbook, {"", "555", "elsewhere", "", "", "", ""});
-            elsewhere = other.workbook.to_bytes();
-        }
-        bool saved_elsewhere = false;
-        // The other machine saves while this copy flushes its new file, before it moves it in place.
-        auto racing = [&](Call call, const std::string&) -> std::optional<store::FsResult> {
-            if (call == Call::sync && !saved_elsewhere) {
-                saved_elsewhere = true;
-                write_file("data.xlsx", elsewhere);
+        for (bool registering : {true, false}) {
+            SCOPED_TRACE(registering ? "register" : "update");
+            // A fresh register for each action: in one that holds the other machine's record from
+            // the start, the loss of that machine's save would not show.
+            InTempDir dir;
+            test_support::ensure_data_file();
+            test_support::register_record({"", "", "original", "", "", "", ""});
+            const std::string original_id = rows_in_file().ids.at(0);
+            std::string elsewhere;
+            {
+                store::LoadedFile other = test_support::load_for_change();
+                const std::string free_id = std::to_string(test_support::generate_id(other.workbook));
+                store::append(other.workbook, {"", free_id, "elsewhere", "", "", "", ""});
+                elsewhere = other.workbook.to_bytes();
             }
-            return std::nullopt;
-        };
-        test_support::FaultyFileSystem with_check(racing);
-        test_support::UncheckedFileSystem without_check(racing);
-        store::FileSystem& machine = checked ? static_cast<store::FileSystem&>(with_check) : without_check;
-        for (const char* action : {"register", "update"}) {
-            SCOPED_TRACE(action);
-            saved_elsewhere = false;
-            if (std::string(action) == "register")
+            bool saved_elsewhere = false;
+            // The other machine saves while this copy flushes its new file, before it moves it in place.
+            auto racing = [&](Call call, const std::string&) -> std::optional<store::FsResult> {
+                if (call == Call::sync && !saved_elsewhere) {
+                    saved_elsewhere = true;
+                    write_file("data.xlsx", elsewhere);
+                }
+                return std::nullopt;
+            };
+            test_support::FaultyFileSystem with_check(racing);
+            test_support::UncheckedFileSystem without_check(racing);
+            store::FileSystem& machine = checked ? static_cast<store::FileSystem&>(with_check) : without_check;
+            std::vector<std::string> expected;
+            if (registering) {
                 test_support::register_record(machine, {"", "", "ours", "", "", "", ""}, {});
-            else
+                expected = {"original", "ours"};
+            } else {
                 EXPECT_EQ(test_support::update_record(machine, original_id, {"", "", "updated", "", "", "", ""}, std::nullopt, {}, {}),
                           store::UpdateResult::updated);
-            const Rows rows = rows_in_file();
-            const bool kept = std::find(rows.names.begin(), rows.names.end(), "elsewhere") != rows.names.end();
-            EXPECT_EQ(kept, checked);
-            EXPECT_NE(std::find(rows.names.begin(), rows.names.end(),
-                                std::string(action) == "register" ? "ours" : "updated"),
-                      rows.names.end());
+                expected = {"updated"};
+            }
+            EXPECT_TRUE(saved_elsewhere);
+            if (checked)
+                expected.push_back("elsewhere");
+            expect_each_once(rows_in_file(), expected);
         }
     }
 }
@@ -347,8 +379,7 @@
     const Rows rows = register_on_both(100);
     std::cout << "[ figures  ] two machines, with the lock file and the check: " << rows.ids.size()
               << " of 200 records kept\n";
-    EXPECT_EQ(rows.ids.size(), 200u);
-    EXPECT_EQ(std::set<std::string>(rows.ids.begin(), rows.ids.end()).size(), rows.ids.size());
+    expect_each_once(rows, record_names({"first", "second"}, 100));
     EXPECT_EQ(test_support::directory_listing(server()), std::vector<std::string>{"data.xlsx"});
 }
 
@@ -377,7 +408,8 @@
             }
             for (int r = 0; r < each; ++r) {
                 try {
-                    test_support::register_record({"", "", "machine " + std::to_string(i), "", "", "", ""});
+                    const std::string name = record_name("machine " + std::to_string(i), r);
+                    test_support::register_record({"", "", name, "", "", "", ""});
                 } catch (const store::StoreError& e) {
                     std::cerr << e.what() << "\n";
                     return 1;
@@ -391,8 +423,10 @@
     fs::current_path(server());
     const Rows rows = rows_in_file();
     std::cout << "[ figures  ] eight machines back to back: " << rows.ids.size() << " of 800 records kept\n";
-    EXPECT_EQ(rows.ids.size(), 8u * each);
-    EXPECT_EQ(std::set<std::string>(rows.ids.begin(), rows.ids.end()).size(), rows.ids.size());
+    std::vector<std::string> copies;
+    for (int i = 0; i < 8; ++i)
+        copies.push_back("machine " + std::to_string(i));
+    expect_each_once(rows, record_names(copies, each));
     EXPECT_EQ(test_support::directory_listing(server()), std::vector<std::string>{"data.xlsx"});
 }
 
@@ -415,7 +449,9 @@
     ASSERT_EQ(rows.ids.size(), 61u);
     EXPECT_EQ(rows.ids[0], std::to_string(id));
     EXPECT_EQ(rows.names[0], "update " + std::to_string(updates - 1));
-    EXPECT_EQ(std::count(rows.names.begin(), rows.names.end(), "new"), 60);
+    std::vector<std::string> names = record_names({"new"}, 60);
+    names.push_back("update " + std::to_string(updates - 1));
+    expect_each_once(rows, names);
 }
 
 namespace {
@@ -453,8 +489,7 @@
 {
     const Rows rows = register_on_both(100);
     std::cout << "[ figures  ] two caching mounts, reading afresh: " << rows.ids.size() << " of 200 records kept\n";
-    EXPECT_EQ(rows.ids.size(), 200u);
-    EXPECT_EQ(std::set<std::string>(rows.ids.begin(), rows.ids.end()).size(), rows.ids.size());
+    expect_each_once(rows, record_names({"first", "second"}, 100));
     EXPECT_EQ(test_support::directory_listing(server()), std::vector<std::string>{"data.xlsx"});
 }
 
@@ -525,8 +560,7 @@
 {
     const Rows rows = register_on_both(100);
     std::cout << "[ figures  ] two sshfs mounts, reading afresh: " << rows.ids.size() << " of 200 records kept\n";
-    EXPECT_EQ(rows.ids.size(), 200u);
-    EXPECT_EQ(std::set<std::string>(rows.ids.begin(), rows.ids.end()).size(), rows.ids.size());
+    expect_each_once(rows, record_names({"first", "second"}, 100));
     EXPECT_EQ(alternate(5), 0);
 }
 
